Special-position atoms can share a site dummy, but number_site_dummies looks for an unnamed chemical dummy to reuse only in the range of the first atom waiting on it. If that range has none to spare, a new dummy is appended, even when another atom sharing the point leaves one unused. The structure then carries a dummy that nothing names plus one it did not need. Reuse should draw on all the atoms sharing a point, so that as few dummies as possible are appended. Numbers should stay as they are wherever no reuse is missed today. A reused dummy should be listed for the atom whose chemical frame it came from.

number_site_dummies walks the waiting atoms in order and, for each site-dummy number k that has no dummy number yet, scans w.chem_first to w.chem_last for the first dummy that named leaves at zero. If it finds one, it moves that dummy to the site point. Otherwise it calls append_dummy. Either way number[k] is set, so when a later atom waits on the same k, the continue at the top of the loop skips it.

That skip is the cause of the problem. A site dummy shared by several atoms is judged only by the chemical range of the first atom that waits on it. The ranges of the other atoms are never consulted for that k, although those atoms are just as entitled to give up a dummy that their site frame has replaced.

Take two atoms A and B that both wait on site dummy 1. A made no chemical dummies, so its range is empty, and B has the range 4..4 with dummy 4 unnamed. Today A comes first, the scan finds nothing, and a new dummy is appended. When B comes up, number[1] is already set, so dummy 4 stays in the list with nothing naming it. With the new code, site dummy 1 has dummy 4 among its choices, takes it, and nothing is appended.

Scanning the ranges of all sharing atoms in the existing loop would fix that example but not a second one. Let A have the range 3..3 and wait on site dummies 1 and 2, while B has the range 5..5 and waits on 1 only, with dummies 3 and 5 both unnamed. A simple first-come scan gives 3 to site dummy 1, finds nothing for site dummy 2 and appends, while 5 lies unused. The right answer is for 1 to take 5 and leave 3 to 2. This is a small bipartite matching problem, so I treat it as one.

The matching is worked out before anything is moved or appended. plan_reuse collects, for each site dummy, the unnamed dummies of every atom waiting on it, and records which one it is given. give_choice takes a free choice when there is one. When every choice is held, it asks a holder to move on to another of its own choices, recursively, and takes the one released. If no chain of such moves ends at a free dummy, it changes nothing and returns false. This is the usual augmenting-path method, and it reuses as many dummies as the ranges allow.

Existing numbering matters as much as the count, because these labels end up in the axes of the atoms. plan_reuse therefore starts with the present rule: while it collects choices, the first atom that waits on a site dummy gives it the first unnamed dummy in its range that no other site dummy holds. Only site dummies that come out of this step empty-handed go through give_choice. If the present rule already misses no reuse, every give_choice call fails without side effects, and each site dummy keeps the number it gets today.

A case that shows this: A has an empty range and waits on site dummy 1, and B has the range 5..5 with dummy 5 unnamed and waits on 1 and 2. Today 1 is appended and 2 takes 5. In the new code the first step gives 5 to site dummy 2. give_choice then tries 5 for site dummy 1, finds that its holder has no other choice, and gives up. Site dummy 1 is appended as before. Trying all sharing ranges from the start would have swapped the two for no gain.

The recursion has to terminate, and the tried vector ensures that. Each held dummy is looked at once per top-level request, so a chain can never come back to a dummy already examined, and the depth is bounded by the number of held dummies. State is written only on the way back from success, so a failed search leaves given and holder untouched. The same marking makes it harmless for an atom to list the same site dummy on both axis points, which merely repeats its choices.

The numbering loop keeps its shape. It still visits the waiting atoms in order and prints one line per site dummy at its first appearance, so appended dummies follow each other in the same order as now. The named vector is no longer updated there, because the plan already guarantees that no chemical dummy serves two site dummies. The copy of the site point into d.x also stays in this loop, after the plan is final, so a dummy whose holder changed during planning is written only once, with its final point.

The listing needs one adjustment. The text for a reused dummy says it was made for its chemical frame, which would be wrong if the line named A while the dummy came from B. made_for finds the waiting atom whose range contains the dummy, and the line names that atom. Without sharing, that is the same atom as today. An appended dummy is still listed for the first atom that waits on it.

Atoms on general positions are not affected: only dummies that named_dummies leaves unmarked are ever moved, and appended ones still come after all the others. The call takes only the Run, and the rewriting of each waiting atom's axes reads number exactly as before, so both atoms of a shared point get the label of whichever dummy was chosen. The comment on the declaration speaks of a dummy made for the same atom, which is now narrower than what happens, so its wording should be widened separately.

A test should pin down three things. In the first example the dummy count stays unchanged, dummy 4 sits at the site point, and both atoms name it. In the second example site dummy 1 is at dummy 5, site dummy 2 is at dummy 3, nothing is appended, and the listing names B for 5 and A for 3. In the third example the numbers are those of today, with site dummy 2 at 5 and one dummy appended, which guards the promise that numbers move only where a reuse was missed.

@@ -3,8 +3,8 @@
  * only after every other dummy is known. site_dummy keeps each distinct point once in
  * run.site.dummy_x. wait_for_site_dummies records an atom's axes together with the site-dummy
  * numbers they refer to. number_site_dummies runs last: it turns those numbers into dummy numbers,
- * reusing unnamed dummies of the atom's chemical frame before appending new ones. It then rewrites
- * each waiting atom's axes with the dummy labels.
+ * reusing unnamed dummies of the chemical frames of all the atoms that share a point, as many as can
+ * be, before appending new ones. It then rewrites each waiting atom's axes with the dummy labels.
  */
 #include "local/site_dummies.hpp"
 
@@ -45,6 +45,75 @@
   return named;
 }
 
+// The unnamed dummies of the chemical frames as the site dummies take them over, each by one at most.
+struct Reuse {
+  std::vector<std::vector<int>> choices;  // per site dummy: the dummies it may take
+  std::vector<int> given;                 // per site dummy: the dummy it takes, 0 for none
+  std::vector<int> holder;                // per dummy: the site dummy that takes it, 0 for none
+};
+
+// Gives site dummy k one of its choices; when all are held, a holder with another choice moves on to
+// that one. tried marks the held dummies already looked at. False, with nothing changed, when no
+// choice can be had.
+bool give_choice(Reuse& r, int k, std::vector<char>& tried) {
+  const std::vector<int>& choices = r.choices[static_cast<std::size_t>(k)];
+  auto take = [&](int c) {
+    r.given[static_cast<std::size_t>(k)] = c;
+    r.holder[static_cast<std::size_t>(c)] = k;
+    return true;
+  };
+  for (const int c : choices)
+    if (r.holder[static_cast<std::size_t>(c)] == 0) return take(c);
+  for (const int c : choices) {
+    if (tried[static_cast<std::size_t>(c)] != 0) continue;
+    tried[static_cast<std::size_t>(c)] = 1;
+    if (give_choice(r, r.holder[static_cast<std::size_t>(c)], tried)) return take(c);
+  }
+  return false;
+}
+
+// Each site dummy first takes an unnamed dummy of the first atom that waits on it; e.g. with range
+// 3..4 and dummy 3 named by a ring, dummy 4 is reused. Those left without one then look through the
+// ranges of all the atoms that wait on them.
+Reuse plan_reuse(const Run& run) {
+  const SiteSymm& s = run.site;
+  const std::vector<char> named = named_dummies(run);
+  Reuse r;
+  r.choices.resize(s.dummy_x.size() + 1);
+  r.given.assign(s.dummy_x.size() + 1, 0);
+  r.holder.assign(named.size(), 0);
+  std::vector<char> met(s.dummy_x.size() + 1, 0);
+  for (const SiteFrameAtom& w : s.waiting)
+    for (const int k : w.waiting) {
+      if (k == 0) continue;
+      const auto ik = static_cast<std::size_t>(k);
+      const bool first = met[ik] == 0;
+      met[ik] = 1;
+      for (int c = w.chem_first; c <= w.chem_last; ++c) {
+        const auto ic = static_cast<std::size_t>(c);
+        if (named[ic] != 0) continue;
+        r.choices[ik].push_back(c);
+        if (first && r.given[ik] == 0 && r.holder[ic] == 0) {
+          r.given[ik] = c;
+          r.holder[ic] = k;
+        }
+      }
+    }
+  for (int k = 1; k <= static_cast<int>(s.dummy_x.size()); ++k) {
+    if (r.given[static_cast<std::size_t>(k)] != 0) continue;
+    std::vector<char> tried(named.size(), 0);
+    give_choice(r, k, tried);
+  }
+  return r;
+}
+
+// The atom whose chemical set-up made dummy n, among those that wait on site dummy k.
+int made_for(const SiteSymm& s, int k, int n) {
+  for (const SiteFrameAtom& w : s.waiting)
+    if ((w.waiting[0] == k || w.waiting[1] == k) && n >= w.chem_first && n <= w.chem_last) return w.atom;
+  return 0;
+}
+
 }  // namespace
 
 int site_dummy(Run& run, const Vec3& cart) {
@@ -82,21 +151,19 @@
   SiteSymm& s = run.site;
   if (s.waiting.empty()) return;
   Dummy& d = run.dummy;
-  std::vector<char> named = named_dummies(run);
+  const Reuse reuse = plan_reuse(run);
   // number[k] is the dummy number given to site dummy k, 0 until assigned. A site dummy shared by
-  // several atoms is numbered once, for the first atom that waits on it.
+  // several atoms is numbered once, when the first atom that waits on it comes up.
   std::vector<int> number(s.dummy_x.size() + 1, 0);
   to_lst(run, "(/' Dummies of the frames of atoms on special positions, numbered after all others:')"_f);
   for (const SiteFrameAtom& w : s.waiting)
     for (const int k : w.waiting) {
       if (k == 0 || number[static_cast<std::size_t>(k)] != 0) continue;
       const Vec3& x = s.dummy_x[static_cast<std::size_t>(k) - 1];
-      int n = 0;
-      // Takes the first unnamed dummy in the atom's chemical range; e.g. with range 3..4 and dummy
-      // 3 named by a ring, dummy 4 is reused.
-      for (int c = w.chem_first; c <= w.chem_last && n == 0; ++c)
-        if (named[static_cast<std::size_t>(c)] == 0) n = c;
-      const std::string lab(rtrim(run.atoms.label[w.atom]));
+      int n = reuse.given[static_cast<std::size_t>(k)];
+      // A reused dummy is listed for the atom whose chemical frame it came from.
+      const int atom = n != 0 ? made_for(s, k, n) : w.atom;
+      const std::string lab(rtrim(run.atoms.label[static_cast<std::size_t>(atom)]));
       if (n != 0) {
         // A dummy of the chemical frame the site frame replaced: no atom
         // names it now, so it serves the site instead of lying unused.
@@ -105,11 +172,8 @@
                pad(d.label[static_cast<std::size_t>(n)], 6), pad(lab, 8), x);
       } else {
         n = append_dummy(run, x);
-        named.push_back(0);
         to_lst(run, "(3x,a,' for ',a,3f12.6)"_f, pad(d.label[static_cast<std::size_t>(n)], 6), pad(lab, 8), x);
       }
-      // Marked so that a later site dummy in the same range cannot take it as well.
-      named[static_cast<std::size_t>(n)] = 1;
       number[static_cast<std::size_t>(k)] = n;
     }
   run.out << "\n Atoms on special positions, with the dummies of their frames numbered after all others:\n";
